Lists of members, boards or menu entries can run to hundreds of rows, and each row shows its number, yet the list picker offers only cursor keys for moving. Going from the first entry to number 120 takes a long run of key presses, and digit keys do nothing. Let the operator type an entry's number and have the highlight follow as the digits come in, with Enter and ESC working as they do now. A digit that leads to no entry should sound the bell and leave the highlight where it is. Cursor keys and the starting position must behave as before.

The picker already prints a number in front of each entry, and the rule above the list starts with "Num. ", but the number is only there to be read. After a key arrives, the loop handles Enter and ESC, draws the highlighted row plain and then works through the cursor keys. A digit matches none of them, so the next round simply highlights the same row again and the key is lost.

The cost shows on a long list. Take 240 entries with the highlight on index 0, and suppose the operator wants number 120, which is index 119. Cursor right moves the entries by kPageStep, which is 10, so twelve presses reach index 120 and one cursor up brings the highlight back to 119. That makes thirteen keys and some arithmetic for an entry whose number the operator probably knows already. Three digits should be enough.

I want the highlight to move after each digit, not wait for a complete number. Waiting would need some way to finish the number, and Enter is already taken: it returns top + row at once. It would also need somewhere to show the digits typed so far. If the highlight follows each digit, the number in front of the highlighted entry is the number typed so far, so neither is needed.

That leaves a small piece of state, the number typed so far, which I put into a class called NumberEntry next to ListView. It knows the number of entries and turns a digit into an index or into kNoEntry. I prefer this to loose arithmetic in the loop, because the rules for what a digit means are the part most likely to be misread, and there they sit together with their own comment.

The main rule is that a digit extends the number while the result is still in the list. With 50 entries, 4 gives index 3 and a following 7 gives number 47, which is index 46. If the longer number goes past the end, the digit starts a new number instead, so a further 3 gives number 3 and index 2. This lets an operator correct a wrong number by typing the right one, at least when the old number cannot take another digit.

The alternative for an overlong number is to refuse the digit. I decide against that because the operator would then have to press some other key first to get rid of the old digits, and every cursor key also moves the highlight. Starting again needs no such key.

Some digits still lead nowhere. A 0 with no number before it means entry 0, and a 7 in a list of five entries has no entry either. In both cases addDigit forgets the typed number and returns kNoEntry, and the loop sounds the bell through screen.bell(). Neither top nor row changes, so the next round highlights the same row again. The same happens for a 0 after 47 in the list of 50, since 470 is too large and 0 alone is no entry.

There is an ambiguity I accept: a number continues until another key is pressed, however long the operator pauses. Typing 1 and then 2 in a long list means 12, even if the operator meant them separately. I make every key that is not a digit clear the number, so a cursor key in between separates the two. A time limit would need a clock, and readKey offers nothing of the kind.

Backspace deserves a comment, because someone will expect it to erase the last digit. On this console kKeyBackspace and kKeyLeft are both 0x08, so the picker cannot tell them apart. Paging back is what the key does today and has to stay, so it ends the number like the other cursor keys. I note this at the kKeyLeft branch, where the question comes up.

Next comes the window. When the target is already among the kListRows rows from top, only row needs to change: the old row has just been drawn plain, and the next round highlights the new one. Redrawing everything there would only add output. When the target is outside, the window has to be chosen afresh, and the code already has a rule for that in the way it treats start.

That rule puts a start above index 8 on kMiddleRow, with top nine less, and leaves smaller starts in a window beginning at entry 0. I move it into placeWindow and use it for both start and jumps, so a jump to an entry outside the window shows it where opening the list on that entry would. The arithmetic becomes the smaller of index and kMiddleRow for row, and the rest for top. Index 8 still gives top 0 and row 8, index 9 gives top 0 and row 9, and index 30 gives top 21 and row 9.

Following the 240-entry example from index 0, the digit 1 keeps index 0, and the digit 2 makes 12, so row becomes 11 in the same window. The digit 0 then makes 120; index 119 is not shown, so placeWindow gives top 110 and row 9 and the window is redrawn. Enter returns 119. Today the same three digits followed by Enter return 0.

From a window further down, the first digit usually jumps near the top of the list before later digits bring it back, which costs an extra redraw or two. I consider that acceptable for a text screen of this size. The multiplication by ten is no worry either, because the typed number never exceeds the entry count, and these lists are far too short for an int to overflow.

Callers such as the board and member settings pass the same arguments and still get an index or -1. The one difference is that digits now act, so a test that queues digits into the picker expecting them to be ignored would change its result; that is unlikely but still has to be checked. New tests should pin down 120 in a list of 240, a number that restarts past the end, a lone 0 with its bell, and a cursor key between two digits. They should also check that a jump inside the window leaves top alone.

@@ -3,6 +3,10 @@
  * position is held in two numbers, top (the entry on the first row) and row (the highlight's place
  * in the window), and the picked index is their sum. Each round draws the highlighted row, waits
  * for a key, draws the row plain again and then moves, so no old highlight stays behind.
+ *
+ * Besides the cursor keys, the digits move the highlight: they are read as an entry number as
+ * printed in front of the texts, and the highlight goes along with each digit. Enter is still
+ * what picks the entry.
  */
 #include "hostcfg/list_picker.h"
 
@@ -17,12 +21,17 @@
 constexpr int kFirstListRow = 6;
 constexpr int kMiddleRow = 9;
 constexpr int kPageStep = 10;
+// Stands for the index when a typed number has no entry in the list.
+constexpr int kNoEntry = -1;
 
 class ListView {
  public:
   ListView(Screen& screen, const std::vector<std::string>& texts) : screen_(screen), texts_(texts) {}
 
   int count() const { return static_cast<int>(texts_.size()); }
+
+  // Whether the window that starts at top has a row for index.
+  bool shows(int index, int top) const { return index >= top && index < top + kListRows; }
 
   void drawRow(int r, int top, bool highlighted) {
     int index = top + r;
@@ -51,12 +60,50 @@
   const std::vector<std::string>& texts_;
 };
 
+// The entry number being typed. It needs no echo of its own: the highlight follows every digit, so
+// the number typed so far is the one in front of the highlighted entry.
+class NumberEntry {
+ public:
+  explicit NumberEntry(int count) : count_(count) {}
+
+  static bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+  // Takes one more digit and returns the index it leads to, or kNoEntry. A digit that would take
+  // the number past the end of the list starts a new one: with 50 entries, 4 and 7 give number 47,
+  // and a further 3 gives number 3.
+  int addDigit(int key) {
+    int digit = key - '0';
+    int number = typed_ * 10 + digit;
+    if (number > count_) number = digit;
+    if (number < 1 || number > count_) {
+      clear();
+      return kNoEntry;
+    }
+    typed_ = number;
+    return number - 1;
+  }
+
+  void clear() { typed_ = 0; }
+
+ private:
+  int count_;
+  int typed_ = 0;  // 0: no digit typed yet
+};
+
+// Sets top and row for a window opened on index. An index further down is put on row 9 with
+// entries visible above it: index 30 gives top 21.
+void placeWindow(int index, int& top, int& row) {
+  row = index < kMiddleRow ? index : kMiddleRow;
+  top = index - row;
+}
+
 }  // namespace
 
 int pickFromList(Screen& screen, const std::vector<std::string>& texts, std::string_view header, int start) {
   ListView view(screen, texts);
   int count = view.count();
   if (count == 0) return -1;
+  NumberEntry typed(count);
   if (start < 0) start = 0;
   if (start >= count) start = count - 1;
 
@@ -64,12 +111,8 @@
   // Printed over the dashes, so the rule continues after the header.
   screen.printAt(1, kSelectorRow, "Num. " + std::string(header));
   int top = 0;
-  int row = start;
-  // A start further down is put on row 9 with entries visible above it: index 30 gives top 21.
-  if (start > 8) {
-    top = start - kMiddleRow;
-    row = kMiddleRow;
-  }
+  int row = 0;
+  placeWindow(start, top, row);
   view.drawWindow(top);
 
   for (;;) {
@@ -79,6 +122,21 @@
     if (key == kKeyEsc) return -1;
     view.drawRow(row, top, false);
     int current = top + row;
+
+    if (NumberEntry::isDigit(key)) {
+      int target = typed.addDigit(key);
+      if (target == kNoEntry) {
+        screen.bell();
+      } else if (view.shows(target, top)) {
+        row = target - top;
+      } else {
+        placeWindow(target, top, row);
+        view.drawWindow(top);
+      }
+      continue;
+    }
+    // Any other key ends the number, so digits typed after it start a new one.
+    typed.clear();
 
     if (key == kKeyDown) {
       if (current >= count - 1) continue;
@@ -110,6 +168,7 @@
       else top = count - row - 1;
       view.drawWindow(top);
     } else if (key == kKeyLeft) {
+      // Backspace has the same code, so it cannot take back a typed digit: it pages back too.
       if (top > kMiddleRow) {
         top -= kPageStep;
       } else {
